In the workspace units table, a long unit name or base unit name does not fit its column, and reading one unit in full means widening several columns or opening it for editing. Hovering over a unit's row should show a tooltip that lists its name, base unit, precision, number of additional units, creation time and change time, each under its column title. This should work on every column except the check box, and the action buttons keep their own tooltips. Names must appear exactly as typed, even with angle brackets. Columns, cell texts and row ids stay as they are.

The table gives each unit value a column of limited width: 200 for the name, 140 for the base unit, 150 for each of the two times. None of these columns sets a renderer, so they offer nothing beyond the cell's text. A name longer than its column is probably cut off when it is drawn, and the user then has to widen the column or open the unit. For a member who only wants to compare two units, that is a lot of work.

The table kit already has the hook I need. A column's renderer is asked for data by item role, `Qt::ToolTipRole` is among those roles, and an invalid result falls back to the default drawing of the cell's value. So a renderer that answers the tooltip role and returns an invalid `QVariant` for the other roles adds the summary without touching how the text is drawn.

The first question is what the tooltip should say. Repeating the hovered cell's own text would be the smallest step, but it solves one cut-off cell at a time, and the user would still move across the row to read a unit. I prefer one summary of the whole unit, identical on each column that has it. A line consists of the column title, a colon and the value.

That choice raises a structural problem. The summary needs the fields, their title keys and their order, and today this knowledge is spread out. `buildColumns` spells the field names together with the titles and widths, and `rowForUnit` spells the same field names again next to the values. A third list for the tooltip would be one more place to forget when a column is added. I therefore describe each text column once, in `textColumns`, with its field, title key, widths and a small function that gives its text for a unit. The columns, the row's cells and the summary all loop over that list.

The action column complicates a plain loop, because it stands between `additional_count` and `created_at`. I could keep two lists, but then the summary and the row would have to join them each time. A flag `afterAction` on the description is simpler: `buildColumns` adds the columns without the flag, then the action column, then the columns with it. The order stays check, name, base_name, precision, additional_count, action, created_at, updated_at.

The summary can take its values from the row in the renderer context or from the controller through a lookup by id. A lookup would need the guarded pointer to the box, and it could give a tooltip that disagrees with the row on screen if the unit has changed since the row was built. The row already holds each value as formatted text, so I read `context.row.cell` and need neither the box nor the controller. The summary then says what the row says, and its function can live in the anonymous namespace.

Unit names are free text, and this matters for a tooltip. Qt guesses whether a tooltip string is rich text, so a plain string with line breaks works only until a name contains something that looks like a tag. I settle the format explicitly: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text in a tooltip also wraps, which suits very long names.

Take a unit with id 7, the name `Length <mm>`, the base unit `m`, precision 3 and two additional units. Under the present lines its row has the cells `Length <mm>`, `m`, `3`, `2` and `7`, plus the two times, and the key is 7. The name column has no renderer, so nothing in this code supplies a tooltip. Under the new lines the cells and the key are identical, and the tooltip role on the name column yields a `<qt>` string. Its first line is the translated name title followed by `: Length &lt;mm&gt;`, which the user reads as `Length <mm>`. The next three lines carry `m`, `3` and `2`, and then come the two times. The id 7 does not appear, because the action field is not a text column.

Percent signs are a second trap of the same kind. If a name such as `50%1` were filled in by chained `arg` calls, a later call could replace part of the name. I fill the title and the value with one two-argument `arg` call, which does not rescan what it has inserted. The final `arg` puts the joined lines into a template whose only marker is its own `%1`, so the name passes through unharmed.

Empty values need a rule too. A unit whose base name is empty would give a title with a bare colon after it, so such a line is left out of the summary. Precision and the number of additional units are always numbers in text form, so the summary never ends up without any line. A missing time is already formatted as a dash, and that line stays, because the dash tells the user that there is no such time.

The action column deserves its own thought. Its renderer returns an empty text for `Qt::DisplayRole`, so that the id is not drawn behind the buttons, and an invalid value for every other role. I keep the first half and pass the other roles to the summary function. The free space beside the buttons can then answer a hover like the rest of the row. The buttons are separate widgets created with their own tooltip keys, so they should keep showing those. The check column gets no renderer, since its cell is a control and not a value.

Titles in the summary are translated when the tooltip is asked for, through the same `kitTranslate` call that makes the column headers. I add no new text, because a new key would need entries in the translation files. All six title keys are already in use here, and the colon is the only punctuation I supply.

In `rowForUnit` the check and action cells are set directly and the text cells come from the loop. The cells are a map by field name, so the order of insertion does not matter, and the same eight fields end up with the same values. `checkedRowId` and `rowTapped` read the action cell by its name. Since that name now has a constant, they use it as well, so the field that carries the id is spelled in one place. What either method returns or calls is not affected.

A test should pin down three things. The first is that the eight columns keep their order, titles and widths, and that `rowForUnit` gives the same cells and key for a known unit. The second is that the renderers of the six text columns and of the action column return one identical summary for `Qt::ToolTipRole`, with a name like `Length <mm>` escaped, a name like `50%1` intact and an empty base name skipped. The third is that `Qt::DisplayRole` still gives an invalid value on a text column and an empty string on the action column, so that what is drawn does not change.

@@ -4,6 +4,9 @@
  * shownRows, and both go through rowForUnit so that they look the same. The unit's id travels
  * inside the row, as its key and as the text of the "action" cell, and taps, check marks and the
  * button cell read it back from there. The work itself is left to the callbacks in _actions.
+ *
+ * The columns that show a value as text are described once, in textColumns. The table's columns,
+ * the cells of a row and the summary shown on hover all follow that list.
  */
 #include "screens/ws_directory/ws_units_table_box.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +31,70 @@
     bool ok = false;
     const int id = v.toString().toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The fields that show no text: the check box, and the buttons, whose cell carries the unit's id.
+const QString kCheckField = QStringLiteral("check");
+const QString kActionField = QStringLiteral("action");
+
+// A column that shows one value of the unit as text.
+struct TextColumn
+{
+    QString field{};
+    QString titleKey{};
+    double width = 150;
+    double minWidth = 80;
+    // The cell's text for a unit.
+    QString (*text)(const WsUnit&) = nullptr;
+    // The column stands to the right of the "action" column.
+    bool afterAction = false;
+};
+
+// In the order of the table, which is also the order of the lines in the summary.
+const QList<TextColumn>& textColumns()
+{
+    static const QList<TextColumn> columns{
+        {QStringLiteral("name"), TR_KEY("admin_unit_name"), 200, 150,
+         [](const WsUnit& unit) -> QString { return unit.name; }},
+        {QStringLiteral("base_name"), TR_KEY("admin_unit_base_name"), 140, 100,
+         [](const WsUnit& unit) -> QString { return unit.units.base.name; }},
+        {QStringLiteral("precision"), TR_KEY("admin_unit_precision"), 100, 80,
+         [](const WsUnit& unit) -> QString { return QString::number(unit.units.precision); }},
+        {QStringLiteral("additional_count"), TR_KEY("admin_unit_additional"), 160, 120,
+         [](const WsUnit& unit) -> QString { return QString::number(unit.units.additional.size()); }},
+        {QStringLiteral("created_at"), TR_KEY("admin_unit_created_at"), 150, 120,
+         [](const WsUnit& unit) -> QString { return CatalogueCells::formatDateTime(unit.createdAt); }, true},
+        {QStringLiteral("updated_at"), TR_KEY("admin_unit_updated_at"), 150, 120,
+         [](const WsUnit& unit) -> QString { return CatalogueCells::formatDateTime(unit.updatedAt); }, true},
+    };
+    return columns;
+}
+
+// The tooltip of a row: a line "title: value" for each text column, read from the row's own cells
+// so that it agrees with what the row shows. Every other role is left to the table's default.
+QVariant unitSummary(const GenericTableRendererContext& context, int role)
+{
+    if (role != Qt::ToolTipRole) {
+        return QVariant();
+    }
+    QStringList lines;
+    for (const TextColumn& column : textColumns()) {
+        const QString value = context.row.cell(column.field).toString();
+        if (value.isEmpty()) {
+            continue;
+        }
+        const QString title = kitTranslate(column.titleKey);
+        // Names are free text: escaped, "<mm>" is shown as typed and not taken for a tag.
+        lines << QStringLiteral("%1: %2").arg(title, value).toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+GenericTableColumn tableColumn(const TextColumn& text)
+{
+    GenericTableColumn column{text.field, kitTranslate(text.titleKey), text.width, text.minWidth};
+    column.renderer = unitSummary;
+    return column;
 }
 
 } // namespace
@@ -46,29 +114,32 @@
 QList<GenericTableColumn> WsUnitsTableBox::buildColumns()
 {
     QList<GenericTableColumn> columns;
-    GenericTableColumn check{QStringLiteral("check"), QString(), 80, 80};
+    const auto addTextColumns = [&columns](bool afterAction) {
+        for (const TextColumn& text : textColumns()) {
+            if (text.afterAction == afterAction) {
+                columns << tableColumn(text);
+            }
+        }
+    };
+    GenericTableColumn check{kCheckField, QString(), 80, 80};
     check.enableRowChecked = true;
     columns << check;
-    columns << GenericTableColumn{QStringLiteral("name"), kitTranslate(TR_KEY("admin_unit_name")), 200, 150};
-    columns << GenericTableColumn{QStringLiteral("base_name"), kitTranslate(TR_KEY("admin_unit_base_name")), 140, 100};
-    columns << GenericTableColumn{QStringLiteral("precision"), kitTranslate(TR_KEY("admin_unit_precision")), 100, 80};
-    columns << GenericTableColumn{QStringLiteral("additional_count"), kitTranslate(TR_KEY("admin_unit_additional")),
-                                  160, 120};
-    GenericTableColumn action{QStringLiteral("action"), kitTranslate(TR_KEY("action")), 140, 140};
+    addTextColumns(false);
+    GenericTableColumn action{kActionField, kitTranslate(TR_KEY("action")), 140, 140};
     // The column keeps the callback below, so it gets a guarded pointer: once the box is destroyed
     // it reads null and no cell is built.
     QPointer<WsUnitsTableBox> self(this);
     // The cell's value is the unit's id, needed by actionCell but not meant to be read by the
-    // user, so the displayed text is empty.
-    action.renderer = [](const GenericTableRendererContext&, int role) -> QVariant {
-        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    // user, so the displayed text is empty. The space beside the buttons gives the same summary on
+    // hover as the text columns.
+    action.renderer = [](const GenericTableRendererContext& context, int role) -> QVariant {
+        return role == Qt::DisplayRole ? QVariant(QString()) : unitSummary(context, role);
     };
     action.cellWidget = [self](const GenericTableRendererContext& context, QWidget* parent) -> QWidget* {
         return self ? self->actionCell(context, parent) : nullptr;
     };
     columns << action;
-    columns << GenericTableColumn{QStringLiteral("created_at"), kitTranslate(TR_KEY("admin_unit_created_at")), 150, 120};
-    columns << GenericTableColumn{QStringLiteral("updated_at"), kitTranslate(TR_KEY("admin_unit_updated_at")), 150, 120};
+    addTextColumns(true);
     return columns;
 }
 
@@ -76,15 +147,13 @@
 // the int 7 as the key.
 GenericTableRow WsUnitsTableBox::rowForUnit(const WsUnit& unit, bool selected)
 {
-    return GenericTableRow({{QStringLiteral("check"), QString()},
-                            {QStringLiteral("name"), unit.name},
-                            {QStringLiteral("base_name"), unit.units.base.name},
-                            {QStringLiteral("precision"), QString::number(unit.units.precision)},
-                            {QStringLiteral("additional_count"), QString::number(unit.units.additional.size())},
-                            {QStringLiteral("action"), QString::number(unit.id)},
-                            {QStringLiteral("created_at"), CatalogueCells::formatDateTime(unit.createdAt)},
-                            {QStringLiteral("updated_at"), CatalogueCells::formatDateTime(unit.updatedAt)}},
-                           selected, unit.id);
+    GenericTableRow::Cells cells;
+    cells.insert(kCheckField, QString());
+    cells.insert(kActionField, QString::number(unit.id));
+    for (const TextColumn& column : textColumns()) {
+        cells.insert(column.field, column.text(unit));
+    }
+    return GenericTableRow(std::move(cells), selected, unit.id);
 }
 
 std::optional<WsUnit> WsUnitsTableBox::findUnit(int id) const
@@ -119,7 +188,7 @@
 // An empty string means the row carries no readable id.
 QString WsUnitsTableBox::checkedRowId(const GenericTableRow& row) const
 {
-    const auto id = intOf(row.cell(QStringLiteral("action")));
+    const auto id = intOf(row.cell(kActionField));
     return id ? QString::number(*id) : QString();
 }
 
@@ -130,7 +199,7 @@
     std::optional<int> id = row.key().typeId() == QMetaType::Int ? std::optional<int>(row.key().toInt())
                                                                   : intOf(row.key());
     if (!id) {
-        id = intOf(row.cell(QStringLiteral("action")));
+        id = intOf(row.cell(kActionField));
     }
     if (!id) {
         return;
